TheSequencesFramePicksTheCell cannot tell a part that falls back to its first cell from one that simply shows child 0, because the first cell names child 0. The checks without a state and with an unknown sequence should fail for a part that skips the cell table or reads another sequence.

The test builds a part over the table {0, 1, 0, 2} and checks two fallbacks: rendering with no animation state, and asking for sequence 5 when the state holds two sequences. Both should read as frame 0 and go through the first cell. That cell names child 0, so the expected answer is 0 in both cases. Frame 0, cell 0 and child 0 all share one number, and the checks cannot say which of them the part used.

Suppose GetCurrentChild returned 0 outright when there is no state, without looking at the table. With the present table the log is {0} and the test passes. With the table {1, 0, 1, 2} the right answer is child 1, so the same mistake logs {0} and fails. In this table no cell equals its own frame number, so a part that used the frame as the child index is caught as well. The frames 3, 1, 2, 0 and 9 now give children 2, 0, 1, 1 and 2, and a part that merely counted its renders would still give a different order.

The sequence 5 check has a second blind spot. Sequence 0 has one frame and stays at frame 0, so a part that quietly used sequence 0 in place of the missing one would also look correct. I give sequence 0 two frames and move it to frame 1 before the check. Sequence 0 would then show child 0, sequence 1, last set to 9, would show child 2, and only the real fallback shows child 1.

I could install a second table just before the fallback checks, but changing the one table keeps the test short and sharpens the frame lookups too. The expectations rest on what RKCellAnim.h and RKShape.h promise: frame 0 without a state, and frame 0 for a sequence the shape does not have. The comments that spell out the table and the fallback child have to change with the values.

@@ -47,30 +47,34 @@
 
 TEST(CellAnimPart, TheSequencesFramePicksTheCell) {
   std::vector<int> log;
-  std::unique_ptr<RKCellAnimPart> part(CellPart(&log, 3, {0, 1, 0, 2}, 1));
-  // Sequence 0 has one frame and sequence 1 has four; the part follows sequence 1.
-  const u32 lengths[2] = {1, 4};
+  // No cell equals its own frame and the first one is not 0, so neither the frame number nor a
+  // plain child 0 can pass for the cell looked up.
+  std::unique_ptr<RKCellAnimPart> part(CellPart(&log, 3, {1, 0, 1, 2}, 1));
+  // Sequence 0 has two frames and sequence 1 has four; the part follows sequence 1.
+  const u32 lengths[2] = {2, 4};
   RKAnimationState state(2, lengths);
   SetCurrentAnimationState(&state);
-  // Through the table {0, 1, 0, 2}, frame 3 gives child 2, frame 1 child 1, and frames 2 and 0
-  // child 0. The order is mixed so that a part which merely counted its renders would fail.
+  // Through the table {1, 0, 1, 2}, frame 3 gives child 2, frame 1 child 0, and frames 2 and 0
+  // child 1. The order is mixed so that a part which merely counted its renders would fail.
   const u32 frames[] = {3, 1, 2, 0, 9};  // 9 lies past the table: its last cell
   for (u32 f : frames) {
     state.SetFrame(1, f);
     part->Render(0);
   }
-  EXPECT_EQ(log, (std::vector<int>{2, 1, 0, 0, 2}));
-  // No state: frame 0.
+  EXPECT_EQ(log, (std::vector<int>{2, 0, 1, 1, 2}));
+  // No state: frame 0, whose cell names child 1.
   SetCurrentAnimationState(nullptr);
   log.clear();
   part->Render(0);
-  EXPECT_EQ(log, std::vector<int>{0});
-  // A sequence the state does not have reads as frame 0 too.
+  EXPECT_EQ(log, std::vector<int>{1});
+  // A sequence the state does not have reads as frame 0 too. Sequence 0 moves to frame 1, which
+  // would show child 0, and sequence 1 was last set to 9, which would show child 2.
+  state.SetFrame(0, 1);
   part->SetAnimSequence(5);
   SetCurrentAnimationState(&state);
   // The state holds two sequences, so number 5 is out of range; the part falls back to its first
-  // cell, which names child 0.
-  EXPECT_EQ(part->GetCurrentChild(), 0);
+  // cell, which names child 1.
+  EXPECT_EQ(part->GetCurrentChild(), 1);
   // The state is local to this test, so the shared pointer must be cleared before it goes out of
   // scope.
   SetCurrentAnimationState(nullptr);
